The blocks in `global_memory_blocks` may only be written while they are locked. Code that writes to one after `unlock_memory_blocks` goes unnoticed today, because the next `lock_memory_blocks` publishes the addresses and compares nothing. Please add a debugging aid, switched on with `KSN_CHECK_BLOCKS=1` in the environment. When a block's contents have changed between an unlock pass and the next lock pass, a message box should say which block, counted from 1, and the offset of the first changed byte. Freshly allocated blocks must not be reported. Without the variable, behaviour must stay as it is.

The addresses of these blocks are meant to be used only while the blocks are locked. `unlock_memory_blocks` unlocks each handle that exists, but the published pointers keep their old values. A later write through such a pointer therefore probably still lands in the block. `lock_memory_blocks` then locks every handle again and publishes what `global_lock` returns. Neither function looks at the contents, so a stray write leaves no trace of when it happened.

The memory layer already has a debug mode that moves a block on the first lock after an unlock. That catches code which keeps an old address and uses it after the next lock. It does not catch a write made while the block is still unlocked, because the block has not moved yet and the changed bytes presumably move along with it. This gap belongs here, because this code knows when a whole pass of unlocking or locking takes place.

The obvious alternative is to publish null pointers on unlock. That would turn each wrong use into a crash, reads included, but it would miss code that holds its own copy of an address. It would also end the program at the first mistake instead of naming the block. I prefer to copy each block just before it is unlocked and to compare the copy at the next lock pass. This finds writes through any pointer and lets the program carry on. It does not find reads, nor a write that stores the value already there, and I accept both limits.

Taking the copy needs a valid address, so `keep_copy` locks the block once more and leaves the extra count to the `unlock_fully` call that follows. The program already tolerates blocks that are locked twice before one unlock pass. If the lock count is 0, `keep_copy` returns at once. Otherwise a second unlock pass in a row would replace the first copy and hide any write made between the two passes. In the moving debug mode, that lock would also move the block.

Copies must not outlive the block they describe. `alloc_memory_blocks` ends by calling `lock_memory_blocks`, so a copy left from an earlier block would be compared with a new zero-filled one and give a false report. I clear the copy at the point where the new handle is stored, which covers allocation after a free as well as a repeated allocation. `compare_copy` also takes the copy out of the array before it does anything else, so each copy is used at most once, even when the handle is null.

The report goes through `message_box_call`, as the allocation failure does, with no owner and an OK button. A message box keeps dispatching messages, and a handler that runs meanwhile may need any of the six addresses. For that reason I collect the findings in a string and show one box after the loop, when every address is published. I number the blocks from 1, as the header does, because the existing texts in `block_names` give two blocks the same name.

Suppose the block at index 0 holds `abc` and, after an unlock pass, something writes `X` at offset 1. Today the next lock pass publishes the address and returns silently, with `aXc` in the buffer. With `KSN_CHECK_BLOCKS=1` the buffer still holds `aXc`, but a box captioned `Block Err` says `block 1 changed at byte 1`. If offset 300 of the block at index 3 also changes, the same box has a second line, `block 4 changed at byte 300`. Without the variable no copy is made, so there is nothing to compare and no box.

A test should replace `message_box_call`, set the variable, and check three things: the text after a stray write, silence after a clean unlock and lock, and silence when blocks are unlocked, freed and allocated again. The variable is read on each unlock pass, so a test can switch it on while it runs. One point still has to be checked: code that locks a single handle from `global_memory_blocks` itself while the passes have the blocks unlocked would be reported too, although its write is legitimate.

@@ -1,4 +1,9 @@
 #include "app/memory_blocks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/error_boxes.h"
 #include "platform/global_memory.h"
@@ -39,11 +44,43 @@
   }
 }
 
+// With KSN_CHECK_BLOCKS=1 in the environment an unlock pass keeps a copy of
+// every block, and the next lock pass reports the blocks changed in between.
+// Empty when there is nothing to compare.
+std::array<std::vector<std::uint8_t>, memory_block_count> unlocked_copies;
+
+bool block_check_wanted() {
+  const char* value = std::getenv("KSN_CHECK_BLOCKS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void keep_copy(int i) {
+  plat::Hglobal h = global_memory_blocks[i];
+  if (plat::global_lock_count(h) == 0) return;  // already unlocked: the earlier copy stands
+  // The caller's unlock_fully takes this lock back too.
+  const auto* bytes = static_cast<const std::uint8_t*>(plat::global_lock(h));
+  if (bytes) unlocked_copies[i].assign(bytes, bytes + plat::global_size(h));
+}
+
+// Adds a line to the report when block i differs from its copy; the copy is used up.
+void compare_copy(int i, const void* address, std::string& report) {
+  std::vector<std::uint8_t> copy;
+  copy.swap(unlocked_copies[i]);
+  if (copy.empty() || address == nullptr) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(address);
+  const auto* end = bytes + plat::global_size(global_memory_blocks[i]);
+  const auto changed = std::mismatch(copy.begin(), copy.end(), bytes, end).first;
+  if (changed == copy.end()) return;
+  if (!report.empty()) report += '\n';
+  report += "block " + std::to_string(i + 1) + " changed at byte " + std::to_string(changed - copy.begin());
+}
+
 }  // namespace
 
 int alloc_memory_blocks() {
   int ok = 1;
   for (int i = 0; i < memory_block_count; ++i) {
+    unlocked_copies[i].clear();  // a copy of an earlier block says nothing about the new one
     global_memory_blocks[i] = plat::global_alloc(block_sizes[i]);
     if (global_memory_blocks[i] == nullptr) {
       // Blocks are allocated before the main view exists: the box has no owner.
@@ -56,15 +93,23 @@
 }
 
 void lock_memory_blocks() {
+  std::string report;
   for (int i = 0; i < memory_block_count; ++i) {
     plat::Hglobal h = global_memory_blocks[i];
-    publish(i, h ? plat::global_lock(h) : nullptr);
+    void* p = h ? plat::global_lock(h) : nullptr;
+    publish(i, p);
+    compare_copy(i, p, report);
   }
+  // Only now: the box dispatches messages, whose handlers may need any block.
+  if (!report.empty()) message_box_call(nullptr, report, "Block Err", plat::MB_OK);
 }
 
 void unlock_memory_blocks() {
+  const bool check = block_check_wanted();
   for (int i = 0; i < memory_block_count; ++i) {
-    if (global_memory_blocks[i]) unlock_fully(global_memory_blocks[i]);
+    if (global_memory_blocks[i] == nullptr) continue;
+    if (check) keep_copy(i);
+    unlock_fully(global_memory_blocks[i]);
   }
 }
 
